The tests of the call chain repair leave two promises open. The form over interned words, with or without a report, is only compared with the form over calls and never with the stated expectations of the case table. And although a sink that fails partway must not disturb the repair, directions are compared only after a run whose sink has room for the whole report. Please hold the word forms to the table as well, and pin down that a report cut short at any byte costs neither form its directions or its result. The program itself stays as it is.

The table test runs `fix_callchain` over calls and checks three things per case: the return value against `c.failed`, the directions against `c.repaired`, and the text against `report(...)`. That is a comparison with facts written down by hand. The word forms, `fix_callchain(names, ...)` and `repair_directions`, do not take part in that loop. They are exercised only in `WordsRepairAsTheCallsTheyName`, where the other side of each comparison is again a computed result.

A comparison between two implementations is useful, but it covers only what it enumerates. That test stops at chains of three calls over an empty, a plain and an escaped process name. A table row that is longer, or that uses other names, says nothing about the words today. Since the streaming run holds its chains as words, I want the stated expectations to apply to that form directly.

The second gap is more concrete. The comment above the word test claims the same contradiction, directions and report "also when the sink fails partway". Inside the loop over `room`, however, only the two return values and the two texts are compared. The vector `fixed` is reset to `words` at the start of each pass, and its directions are looked at only after the loop. The last `room` is `report.text().size()`, so the last sink has space for everything and does not fail. The directions left behind by the passes with 20 and 200 bytes are overwritten without a check, and `repaired` is overwritten in the same way.

The return value has a similar hole. With a short sink, the two forms are compared with each other and not with the answer the chain deserves. If both forms returned false because a write failed, the comparison would still hold. The header promises that a failing sink does not change the directions and that contradictions make the function return true, so the test should state both outright.

I start with two small helpers, because three tests now need the same conversions. `words_of` interns each call of a chain and builds its word, which is what the enumeration does by hand at present. `with_directions` takes words and a list of directions and returns the words a correct repair should leave, keeping the call number through `word_call`. With these, an expected word chain is one value, and comparing whole vectors also notices a damaged call number, just as the present element-by-element check does.

In the table loop I convert each case and run both word functions on it. Each must return `!c.failed.empty()` and leave the chain equal to `with_directions(words, c.repaired)`, and the reporting one must write the same expected text as the form over calls. One `CallNames` serves all cases, in the same spirit as the shared `directions` buffer: numbers given out for an earlier chain must not influence a later one. A separate table for the words would repeat the cases and could drift from this one, so I keep a single list.

For the failing sink I add a test of its own and do not fold it into the table. One chain with contradictions and repairs interleaved is enough to see the effect, and the interesting dimension is the byte at which the sink fails. The chain is A x Unknown, A y Inbound, B z Unknown, C w Outbound, D v Unknown. The expected directions are Inbound, Inbound, Inbound, Outbound, Inbound, with contradictions at 1 and 3. The last call needs a repair and comes after both contradictions, so a repair that gives up along with the report would show there.

In words, with a fresh table, that chain is 2, 4, 10, 13, 18, because the pairs get the numbers 0 to 4 and the direction sits in the low two bits. The repaired chain is 0, 4, 8, 13, 16. If the word form returned before setting directions once a write failed, it would leave 2, 4, 10, 13, 18. The present loop would not notice that at 20 or 200 bytes, since the final pass with full room repairs the chain properly before any directions are compared. With the new test, every `room` from 0 up to the length of the whole report has to give 0, 4, 8, 13, 16, so the same mistake fails at `room` 0.

That test also checks how the sink itself ends. `ShortSink` refuses the first piece that does not fit, so it must have failed exactly when `room` is smaller than the whole report. What it holds must be a beginning of the report. I deliberately do not require the two forms to stop at the same byte here. That depends on how each form splits its output into pieces, and the enumeration already compares it for its own choice of rooms. A prefix check states what a user relies on without tying this test to the split.

The fresh `CallNames` in this test has a useful side effect. The first call is compared with the empty process name, and here no call with an empty process has been interned. The first Unknown must still become Inbound, which pins the comparison for a table in which that name never came up as input.

In the enumeration I keep every present check and move the direction checks inside the loop over `room`. The unfailing run with `StringSink` fills `repaired`, and the expected words are derived from it once. Each short run then writes into a separate vector, `cut`, so it cannot overwrite the reference it is measured against. Both `fixed` and `cut` are compared on every pass, including the one with full room, so the old check after the loop is contained in the new one. `repair_directions` is still compared with the same words, and restoring the chain from `changed` stays as it is.

None of this needs a change in the program, because each expectation follows from the header's contract or from a comparison that already exists. The empty chain is worth a thought, since the table hands it to the word functions too. There is nothing to repair or report, so they should return false and leave an empty vector, like the form over calls. The remaining cost is the loop over every byte of one short report, which is probably negligible beside the enumeration.

@@ -27,6 +27,24 @@
             compact_string(result) + "\n";
   }
   return text;
+}
+
+// The calls of a chain as words of `names`, which numbers the pairs it has not met.
+std::vector<std::uint64_t> words_of(CallNames& names, const std::vector<Call>& calls) {
+  std::vector<std::uint64_t> words;
+  for (const Call& call : calls) {
+    words.push_back(call_word(names.intern(call.process, call.method), call.call_direction));
+  }
+  return words;
+}
+
+// The same calls as `words`, each in its direction of `directions`: what a repair should leave.
+std::vector<std::uint64_t> with_directions(std::vector<std::uint64_t> words,
+                                           const std::vector<CallDirection>& directions) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = call_word(word_call(words[i]), directions[i]);
+  }
+  return words;
 }
 
 TEST(FixCallchain, RepairsDirectionsAndReportsContradictions) {
@@ -60,12 +78,28 @@
   // One buffer for all cases, as graph building reuses it: a longer earlier chain must not
   // leave directions behind.
   std::vector<CallDirection> directions(20, O);
+  CallNames names;  // one table too: numbers given to earlier chains must not matter
   for (const Case& c : cases) {
     StringSink out;
     EXPECT_EQ(fix_callchain(c.input, directions, out), !c.failed.empty())
         << compact_string(c.input);
     EXPECT_EQ(directions, c.repaired) << compact_string(c.input);
     EXPECT_EQ(out.text(), report(c.failed, c.input, c.repaired));
+
+    // The same chain held as words, repaired with the report and without it.
+    const std::vector<std::uint64_t> words = words_of(names, c.input);
+    const std::vector<std::uint64_t> expected = with_directions(words, c.repaired);
+    StringSink from_words;
+    std::vector<std::uint64_t> fixed = words;
+    EXPECT_EQ(fix_callchain(names, fixed, from_words), !c.failed.empty())
+        << compact_string(c.input);
+    EXPECT_EQ(fixed, expected) << compact_string(c.input);
+    EXPECT_EQ(from_words.text(), report(c.failed, c.input, c.repaired));
+    std::vector<std::uint64_t> plain = words;
+    std::vector<std::pair<std::size_t, std::uint64_t>> changed;
+    EXPECT_EQ(repair_directions(names, plain, changed), !c.failed.empty())
+        << compact_string(c.input);
+    EXPECT_EQ(plain, expected) << compact_string(c.input);
   }
 }
 
@@ -83,6 +117,32 @@
   std::string text;
 };
 
+// A sink that fails, at whatever byte, costs only the rest of the report: both forms still
+// return true and repair every direction, also those after the contradictions.
+TEST(FixCallchain, FailingSinkCostsOnlyTheReport) {
+  const std::vector<Call> calls = {
+      {"A", "x", U}, {"A", "y", I}, {"B", "z", U}, {"C", "w", O}, {"D", "v", U}};
+  const std::vector<CallDirection> repaired = {I, I, I, O, I};
+  const std::string whole = report("1, 3", calls, repaired);
+  CallNames names;
+  const std::vector<std::uint64_t> words = words_of(names, calls);
+  const std::vector<std::uint64_t> expected = with_directions(words, repaired);
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ShortSink from_calls(room), from_words(room);
+    std::vector<CallDirection> directions;
+    EXPECT_TRUE(fix_callchain(calls, directions, from_calls));
+    EXPECT_EQ(directions, repaired);
+    std::vector<std::uint64_t> fixed = words;
+    EXPECT_TRUE(fix_callchain(names, fixed, from_words));
+    EXPECT_EQ(fixed, expected);
+    for (const ShortSink* sink : {&from_calls, &from_words}) {
+      EXPECT_EQ(sink->failed, room < whole.size());
+      EXPECT_EQ(sink->text, whole.substr(0, sink->text.size()));
+    }
+  }
+}
+
 // The form over interned words against the form over calls, on every chain of up to three calls
 // over an empty, a plain and an escaped process name in every direction: the same contradiction,
 // directions and report, also when the sink fails partway. One table numbers all the calls.
@@ -94,30 +154,27 @@
   for (std::size_t length = 1, chains = 9; length <= 3; ++length, chains *= 9) {
     for (std::size_t n = 0; n < chains; ++n) {
       std::vector<Call> calls;
-      std::vector<std::uint64_t> words;
       for (std::size_t i = 0, digits = n; i < length; ++i, digits /= 9) {
         calls.push_back(
             {processes[digits % 9 / 3], "m" + std::to_string(i + n % 2), directions[digits % 3]});
-        words.push_back(call_word(names.intern(calls.back().process, calls.back().method),
-                                  calls.back().call_direction));
       }
+      const std::vector<std::uint64_t> words = words_of(names, calls);
       StringSink report;
       std::vector<std::uint64_t> plain = words;
       std::vector<std::pair<std::size_t, std::uint64_t>> changed;
       EXPECT_EQ(repair_directions(names, plain, changed), fix_callchain(calls, repaired, report))
           << compact_string(calls);
-      std::vector<std::uint64_t> fixed;
+      const std::vector<std::uint64_t> expected = with_directions(words, repaired);
+      EXPECT_EQ(plain, expected) << compact_string(calls);
       for (std::size_t room : {std::size_t{20}, std::size_t{200}, report.text().size()}) {
         ShortSink from_calls(room), from_words(room);
-        fixed = words;
-        EXPECT_EQ(fix_callchain(names, fixed, from_words),
-                  fix_callchain(calls, repaired, from_calls));
+        std::vector<std::uint64_t> fixed = words;
+        std::vector<CallDirection> cut;  // apart from `repaired`, which no failing sink touched
+        EXPECT_EQ(fix_callchain(names, fixed, from_words), fix_callchain(calls, cut, from_calls));
+        EXPECT_EQ(fixed, expected) << compact_string(calls);
+        EXPECT_EQ(cut, repaired) << compact_string(calls);
         EXPECT_EQ(from_words.text, from_calls.text) << compact_string(calls);
       }
-      for (std::size_t i = 0; i < length; ++i) {
-        EXPECT_EQ(fixed[i], call_word(word_call(words[i]), repaired[i])) << compact_string(calls);
-      }
-      EXPECT_EQ(plain, fixed);
       // What the repair says it changed makes the chain as it came again.
       for (const auto& [i, word] : changed) plain[i] = word;
       EXPECT_EQ(plain, words);
